Tidy how the field diagram draws its fielder and runner labels. Defens and BaseRunners each carry their own copy of the steps that cut a label clear of the panels, open its text hole and print it. The erasing code passes around column results that nobody reads. The checks for a usable label place and a known team, and the choice of the team colour, are also spelled out repeatedly. Each of these rules should be stated once, so that a later change cannot reach the fielders and miss the runners. What appears on screen, including order, colours and holes, must stay exactly the same.

Defens and BaseRunners do the same job for two groups of players. Each takes a short text, cuts it with ClipAgainst so that it stays out of the panels, opens a numbered text hole over what is left when Geo.GfxOn is set, and prints it with QPrint. The sequence is written out in full in both functions, with small differences in spelling. Defens goes on when first is greater than 0 and the text is not empty, while BaseRunners gives up when first equals 0 or the text is empty.

There is already a helper that looks as if it should own this sequence, PrintClipped, but it stops short. It clips and prints, yet it knows nothing of the text hole, so it only serves for writing blanks. It also hands back first and last through reference parameters and returns a bool, and none of its three calls looks at any of them. Its comment says that it returns the columns printed, which is only loosely true of a function whose return value is a bool. Every caller has to declare two variables just to satisfy the signature.

The smaller rules around the labels are scattered in the same way. LabelPlace fills in row and col, and each caller then tests for itself whether both are above 0. The test that a team number is 1 or 2 appears as teamKnown in Defens, as an early return on it in BaseRunners, and as part of a longer condition in FlashFielder. The choice between Teams.TeamColor and a fallback colour is written twice, with a different fallback each time.

None of this is wrong today. The cost comes with the next change. If the way a label meets its hole has to change, somebody must find both copies and notice that they are equivalent despite the different comparisons. The repeated steps also bury what Defens really does, because its main loop mixes finding the man, composing his label, erasing, clipping and printing.

I therefore replace PrintClipped with PrintLabel, which does the whole sequence: clip, stop if nothing remains, open the hole when the picture window is on, then print. It takes the hole number as a parameter, because the fielders use 20 + position and the runners use 13 + base. The first and last columns become local to it, since the hole and the print are the only things that need them.

Erasing gets its own small function, EraseLabel, which prints a run of blanks in Colors.AttrScheme through PrintLabel. It passes hole 0, which PrintLabel takes to mean that no hole is wanted. Going through PrintLabel matters because the blanks must be cut exactly as the labels are, otherwise they would eat into the batting orders. The local scheme in Defens is a copy of Colors.AttrScheme, so the fielders' blanks keep their colour, and the runners' blanks already used that attribute directly.

I considered letting EraseLabel also close the text hole when the picture window is on, which would merge the two branches of each erasing step. I decide against it because the branches do not cover the same cases. In Defens the picture branch fills holes for positions 1 to 9, while the console branch blanks only positions 2 to 9 at that point and leaves the pitcher's blanks to the main loop. In BaseRunners the holes are filled whether or not a base has a valid place, but blanks are printed only where placed(base) holds. Merging them would change either the order of drawing or the set of holes closed, so the branches stay in the callers.

LabelPlace now returns whether the place is usable, using the same test of row and col above 0. One detail in Defens needs care: it stores every position's row and column in placeRow and placeCol before it decides to skip the label, and the runners' places are computed from those arrays after the loop. I bind row and col as references to the array entries, so the values are stored by the call itself, before the continue. The arrays start at zero, just as the separate variables did.

Composing the label moves into FielderLabel. It keeps the rules as they are: the last name of a valid slot on a known team, cut to LabelWidth, and for position 1 the hand mark, before the name for a right-hander and after it otherwise. When the slot or the team is not known, the name is empty, and the pitcher still gets a bare "[L]". That looks odd, but it is what the present lines produce, and a tidy-up is not the place to change it.

Take a right-handed pitcher named Rivera with the picture window on and no panel in the way. The present lines build "[R]Rivera", which is 9 characters; placed at column 36, first is 36 and last is 44, so hole 21 is opened over columns 36 to 44 of the row and the text is printed in the team colour. Under the new lines FielderLabel(1) gives the same "[R]Rivera", and PrintLabel receives hole 20 + 1, finds the same two columns and makes the same two calls in the same order.

For a runner, take the short name "Smith" with speed 6 on second base, again uncut, at column 50. Today the text is "Smith/6", hole 15 opens over columns 50 to 56, and the print follows. PrintLabel with hole 13 + 2 does exactly that. The different comparison in BaseRunners makes no difference: it stopped only at first equal to 0, where PrintLabel stops at 0 or below, but placed(base) already requires a column of at least 1, so a negative first should not arise there.

The colours need one more look, because the fallbacks differ on purpose. Defens falls back to the scheme colour, and it must also cope with a team number that is neither 1 nor 2. BaseRunners falls back to Colors.AttrWhiteBrown and has already returned for an unknown team. LabelAttr takes the fallback as an argument and checks the team before it reads the table, so both calls get the attribute they get now. The separate check in BaseRunners stays, since it also prevents the runners from being drawn at all.

FlashFielder gains only the shared place and team checks. I leave its own count of cells alone, including the extra 3 for the pitcher's mark and the limit of 9 at position 5. Deriving that count from FielderLabel is tempting, but it would change how many cells blink for some names, and this work promises an unchanged screen. The public functions keep their signatures, so the driver's half-inning set-up, which calls Defens with a pause of 60, and the redraws that pass 0 are unaffected.

The tests should confirm equality rather than anything new. The useful cases are a label cut by a batting-order box and one wholly inside it, each with the picture window off and with the recording backend on, so that both the cells and the sequence of hole calls are compared. A team whose TeamColor is 0 exercises both fallbacks, and an empty pitcher slot pins the bare "[L]". The existing screen tests probably cover much of this already, but that still has to be checked against these cases.

@@ -117,23 +117,49 @@
   return rects;
 }
 
-// Prints text at (row, col) cut away from the rectangles; returns the columns printed.
-bool PrintClipped(std::string text, int32_t row, int32_t col, const std::vector<Rect>& rects,
-                  int32_t attr, int32_t& first, int32_t& last) {
+// Prints text at (row, col) cut away from the rectangles. With the picture window on, the text
+// hole is first opened over the columns left to print (hole 0: none).
+void PrintLabel(std::string text, int32_t row, int32_t col, const std::vector<Rect>& rects,
+                int32_t attr, int32_t hole) {
+  int32_t first = 0, last = 0;
   ClipAgainst(text, row, col, rects, first, last);
-  if (first <= 0 || text.empty()) return false;
+  if (first <= 0 || text.empty()) return;
+  if (Geo.GfxOn && hole != 0) WinHole(hole, row, first, row, last);
   QPrint(row, first, text, attr);
-  return true;
-}
-
-void LabelPlace(int32_t position, int32_t& row, int32_t& col) {
+}
+
+// Blanks width columns at (row, col), cut away from the rectangles as the labels are.
+void EraseLabel(int32_t row, int32_t col, int32_t width, const std::vector<Rect>& rects) {
+  PrintLabel(std::string(static_cast<size_t>(width), ' '), row, col, rects, Colors.AttrScheme, 0);
+}
+
+// Where the label of the fielder at the position goes; false when it has no place on the screen.
+bool LabelPlace(int32_t position, int32_t& row, int32_t& col) {
   DefCoordinates(position, row, col, Pic.CamX, Pic.CamY, Pic.CamZ, Pic.CamPitch, Pic.CamYaw);
+  return row > 0 && col > 0;
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 1 && slot <= MaxPlayerSlot; }
+bool ValidTeam(int32_t team) { return team >= 1 && team <= 2; }
+
+// The colour of the team's labels; fallback when the team is not known or has no colour.
+int32_t LabelAttr(int32_t team, int32_t fallback) {
+  return ValidTeam(team) && Teams.TeamColor[team] != 0 ? Teams.TeamColor[team] : fallback;
+}
 
 bool RightHanded(const std::string& hand) {
   return !hand.empty() && (hand[0] == 'R' || hand[0] == 'r');
+}
+
+// The label of the fielder at the position: his last name cut to LabelWidth, the pitcher's with
+// the mark of his hand.
+std::string FielderLabel(int32_t position) {
+  const int32_t slot = FielderAt(position), id = Sit.id;
+  const bool known = ValidSlot(slot) && ValidTeam(id);
+  std::string label = known ? LastName(Teams.PlayerName[slot][id]) : std::string();
+  if (label.size() > static_cast<size_t>(LabelWidth)) label.resize(LabelWidth);
+  if (position != 1) return label;
+  return known && RightHanded(Teams.Hand[slot][id]) ? "[R]" + label : label + "[L]";
 }
 
 // A pause between labels; the picture is refreshed first so each name shows as it comes.
@@ -241,47 +267,23 @@
     for (int32_t position = 1; position <= 9; ++position) WinHoleFill(20 + position);
   } else {
     for (int32_t position = 2; position <= 9; ++position) {
-      int32_t row = 0, col = 0, first = 0, last = 0;
-      LabelPlace(position, row, col);
-      if (row > 0 && col > 0)
-        PrintClipped(std::string(LabelWidth, ' '), row, col, boxes, scheme, first, last);
+      int32_t row = 0, col = 0;
+      if (LabelPlace(position, row, col)) EraseLabel(row, col, LabelWidth, boxes);
     }
   }
   LabelPause(pause);
   const bool quietPicture = Disp.DelayLevel == 0 && Geo.GfxOn;
   if (quietPicture) gfx::GfxWindow(2);
 
-  const int32_t id = Sit.id;
-  const bool teamKnown = id >= 1 && id <= 2;
-  const int32_t nameAttr = teamKnown && Teams.TeamColor[id] != 0 ? Teams.TeamColor[id] : scheme;
+  const int32_t nameAttr = LabelAttr(Sit.id, scheme);
   int32_t placeRow[10] = {}, placeCol[10] = {};
   for (int32_t position = 1; position <= 9; ++position) {
-    int32_t row = 0, col = 0;
-    LabelPlace(position, row, col);
-    placeRow[position] = row;
-    placeCol[position] = col;
-    if (row <= 0 || col <= 0) continue;
-    const int32_t slot = FielderAt(position);
-    std::string label =
-        ValidSlot(slot) && teamKnown ? LastName(Teams.PlayerName[slot][id]) : std::string();
-    if (label.size() > static_cast<size_t>(LabelWidth)) label.resize(LabelWidth);
-    int32_t width = LabelWidth;
-    if (position == 1) {
-      const bool right = ValidSlot(slot) && teamKnown && RightHanded(Teams.Hand[slot][id]);
-      label = right ? "[R]" + label : label + "[L]";
-      width = PitcherLabelWidth;
-    }
-    int32_t first = 0, last = 0;
-    if (!Geo.GfxOn) {
-      PrintClipped(std::string(static_cast<size_t>(width), ' '), row, col, boxes, scheme, first,
-                   last);
-    }
-    std::string shown = label;
-    ClipAgainst(shown, row, col, boxes, first, last);
-    if (first > 0 && !shown.empty()) {
-      if (Geo.GfxOn) WinHole(20 + position, row, first, row, last);
-      QPrint(row, first, shown, nameAttr);
-    }
+    int32_t& row = placeRow[position];
+    int32_t& col = placeCol[position];
+    if (!LabelPlace(position, row, col)) continue;
+    if (!Geo.GfxOn)
+      EraseLabel(row, col, position == 1 ? PitcherLabelWidth : LabelWidth, boxes);
+    PrintLabel(FielderLabel(position), row, col, boxes, nameAttr, 20 + position);
     LabelPause(pause);
   }
   if (quietPicture) gfx::GfxWindow(-3);
@@ -309,37 +311,28 @@
   if (Geo.GfxOn) {
     for (int32_t hole = 14; hole <= 16; ++hole) WinHoleFill(hole);
   } else {
-    for (int32_t base = 1; base <= 3; ++base) {
-      int32_t first = 0, last = 0;
-      if (placed(base))
-        PrintClipped(std::string(15, ' '), Sit.BaseRow[base], Sit.BaseCol[base], boxes,
-                     Colors.AttrScheme, first, last);
-    }
-  }
-  if (it < 1 || it > 2) return;
-  const int32_t attr = Teams.TeamColor[it] != 0 ? Teams.TeamColor[it] : Colors.AttrWhiteBrown;
+    for (int32_t base = 1; base <= 3; ++base)
+      if (placed(base)) EraseLabel(Sit.BaseRow[base], Sit.BaseCol[base], 15, boxes);
+  }
+  if (!ValidTeam(it)) return;
+  const int32_t attr = LabelAttr(it, Colors.AttrWhiteBrown);
   for (int32_t base = 1; base <= 3; ++base) {
     const int32_t slot = runners[base];
     if (slot == 0 || !ValidSlot(slot) || !placed(base)) continue;
     std::string text = ShortName(slot, it);
     if (text.size() > 9) text.resize(9);
     text += "/" + std::to_string(Teams.Speed[slot][it]);
-    int32_t first = 0, last = 0;
-    ClipAgainst(text, Sit.BaseRow[base], Sit.BaseCol[base], boxes, first, last);
-    if (first == 0 || text.empty()) continue;
-    if (Geo.GfxOn) WinHole(13 + base, Sit.BaseRow[base], first, Sit.BaseRow[base], last);
-    QPrint(Sit.BaseRow[base], first, text, attr);
+    PrintLabel(text, Sit.BaseRow[base], Sit.BaseCol[base], boxes, attr, 13 + base);
   }
 }
 
 void FlashFielder(int32_t position) {
   if (position < 1 || position > 9) return;
   int32_t row = 0, col = 0;
-  LabelPlace(position, row, col);
-  if (row <= 0 || col <= 0) return;
+  if (!LabelPlace(position, row, col)) return;
   const int32_t slot = FielderAt(position);
   const int32_t id = Sit.id;
-  if (!ValidSlot(slot) || id < 1 || id > 2) return;
+  if (!ValidSlot(slot) || !ValidTeam(id)) return;
   int32_t n = static_cast<int32_t>(LastName(Teams.PlayerName[slot][id]).size());
   if (position == 1) n += 3;
   if (position == 5 && n > 9) n = 9;
